The tests for choosing a launch's local work-group size leave the edges of the rule unchecked. No case has a row or a kernel limit of exactly 8, the narrowest run allowed, or of 7, just below it. The one kernel with a fixed size requires 1 x 1 x 1, which reads the same in any order of dimensions. Please cover those edges, check the row arithmetic over a broad range of widths and limits, and check a kernel whose required size differs between dimensions, including three-dimensional launches. A slip there would silently change how kernels run.

The row rule has two bounds. A group is the largest divisor of the row within the smaller of `kRowGroupWidth`, which is 64, and the kernel's limit, and it is dropped when it would be narrower than `kRowGroupMinWidth`, which is 8. The table rows that should exercise the lower bound stay clear of it: a limit of 4, a width of 6 and the prime width 1931 give no group, while a limit of 32 gives 32. None of them would notice whether a run of exactly 8 is accepted or refused.

A concrete slip shows the gap. Suppose the implementation dropped runs of 8 or fewer instead of runs below 8. Widths 6 and 1931 would still give `std::nullopt`, and the limit of 32 would still give `WorkSize{32, 1, 1}`, so these rows would pass. A row of `{8, 100, 1}` with a limit of 4096 separates the two readings, because the declared rule gives `WorkSize{8, 1, 1}` and the slip gives nothing.

I therefore want the bound pinned from both sides, and for both ways of reaching it. Width 8 must give 8 and width 7 must give nothing, which covers the row itself. For the kernel's limit I use width 960: a limit of 8 gives 8, while a limit of 7 gives nothing, since 7 does not divide 960 and the widest divisor left is 6. These four cases belong in the existing table, next to the other refusals, where the reason for each answer can be read at a glance.

Hand-picked rows only cover the numbers somebody thought of, so I also want a sweep. For widths 1 to 1024 and nine limits placed around 8 and 64, the test compares `cpu_row_group` with a search that tries each candidate width from the cap downwards and stops at the first divisor. For a width of 70 and a limit of 4096 that search finds 35. With a limit of 9 the widest divisor is 7, which is below the minimum, so the answer is none.

A search inside a test can end up repeating the code it checks, and the implementation may well loop in a similar way. I accept that because the search is a direct statement of the rule in the header, and because the table keeps answers worked out by hand as an independent check. The search uses `kRowGroupWidth` and `kRowGroupMinWidth` rather than 64 and 8, so it follows the declared constants, and the table is what fixes the actual numbers.

The sweep asks about a two-dimensional and a three-dimensional range of the same width, which must agree because only the first dimension decides the run. It also asks about a one-dimensional range, which must always get none. I use `ASSERT_EQ` here instead of `EXPECT_EQ`: one broken bound would otherwise fail for hundreds of widths, and the trace of the first failure already names the width and the limit.

On the kernel side, `fixed_shape` requires 1 x 1 x 1. That proves the row rule does not override a required size, but nothing about how the size is read, because three equal numbers look the same in any order. A second kernel requiring 16 x 2 x 1 closes that. On the 960 x 540 range the answer must be `WorkSize{16, 2, 1}`, whereas swapped dimensions would give 2 x 16 and the row rule would give 64 x 1. Both 16 and 2 divide that range, so the size would also be legal for a real launch.

The required size should hold whatever the dimension count, since `launch_group` promises it whenever the kernel declares one. I check `fixed_shape` on a one-dimensional range, where a kernel without a required size gets none, and the 16 x 2 kernel on a range with a depth of 4. The free kernel gets the same depth and should still run rows of 64. It also gets the width 1931, where a CPU device has no usable row and the choice must fall to the runtime.

The new kernel is only compiled and queried, never launched, so its body can stay as trivial as its neighbours. Its place is in the same source string, which keeps the test to one program build. The sweep needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<optional>` directly since the tests name types from both. The opening comment counts two tests, so it has to describe the sweep too. The production code needs no change, because every expectation follows from what the header already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks how the local work-group size of a launch is chosen. The first test calls the arithmetic
- * alone with plain numbers; the second asks for the group of real kernels, built from a small
- * source on the test device, where a size fixed in the kernel has to win over the row rule.
+ * Checks how the local work-group size of a launch is chosen. The first two tests call the
+ * arithmetic alone, one with plain numbers and one over a sweep of widths compared with a simple
+ * search; the last asks for the group of real kernels, built from a small source on the test
+ * device, where a size fixed in the kernel has to win over the row rule.
  */
 #include "src/platforms/opencl/work_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "src/platforms/opencl/cl_devices.h"
@@ -36,6 +40,10 @@
       {2, {1931, 1080, 1}, 4096, std::nullopt},     // prime: no run of 8 or more
       {2, {6, 100, 1}, 4096, std::nullopt},
       {2, {960, 2160, 1}, 4, std::nullopt},
+      {2, {8, 100, 1}, 4096, WorkSize{8, 1, 1}},  // the narrowest run that is used
+      {2, {7, 100, 1}, 4096, std::nullopt},
+      {2, {960, 2160, 1}, 8, WorkSize{8, 1, 1}},
+      {2, {960, 2160, 1}, 7, std::nullopt},  // 6 is the widest divisor within 7
       {1, {4096, 1, 1}, 4096, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -45,9 +53,37 @@
   }
 }
 
+// The row group by its definition: the first divisor of the width from the cap downwards.
+std::optional<WorkSize> searched_row_group(std::size_t width, std::size_t max_group) {
+  for (std::size_t run = std::min(kRowGroupWidth, max_group); run >= kRowGroupMinWidth; --run) {
+    if (width % run == 0) return WorkSize{run, 1, 1};
+  }
+  return std::nullopt;
+}
+
+TEST(CpuRowGroup, AgreesWithASearchOverWidthsAndLimits) {
+  // Limits on both sides of the narrowest run and of the cap.
+  const std::size_t limits[] = {1, 7, 8, 9, 48, 63, 64, 65, 4096};
+  for (const std::size_t max_group : limits) {
+    for (std::size_t width = 1; width <= 1024; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " max " << max_group);
+      const WorkSize line{width, 1, 1};
+      const WorkSize plane{width, 540, 1};
+      const WorkSize volume{width, 540, 4};
+      const std::optional<WorkSize> expected = searched_row_group(width, max_group);
+      ASSERT_EQ(cpu_row_group(1, line, max_group), std::nullopt);
+      ASSERT_EQ(cpu_row_group(2, plane, max_group), expected);
+      ASSERT_EQ(cpu_row_group(3, volume, max_group), expected);
+    }
+  }
+}
+
 TEST(LaunchGroup, KeepsARequiredSizeAndRunsRowsOnTheCpuDevice) {
   const std::string source = R"(
 __kernel void free_shape(__global float* out) { out[0] = 1.0f; }
+__kernel __attribute__((reqd_work_group_size(16, 2, 1))) void fixed_block(__global float* out) {
+  out[0] = 1.0f;
+}
 __kernel __attribute__((reqd_work_group_size(1, 1, 1))) void fixed_shape(__global float* out) {
   out[0] = 1.0f;
 }
@@ -65,6 +101,21 @@
   // must not be used here although 960 would allow it.
   EXPECT_EQ(launch_group(make_kernel(built.program.get(), "fixed_shape").get(), device, 2, global),
             (WorkSize{1, 1, 1}));
+  EXPECT_EQ(launch_group(make_kernel(built.program.get(), "fixed_shape").get(), device, 1,
+                         WorkSize{960, 1, 1}),
+            (WorkSize{1, 1, 1}));
+  // Three different numbers show that the required size keeps the order of its dimensions.
+  const WorkSize volume{960, 540, 4};
+  EXPECT_EQ(launch_group(make_kernel(built.program.get(), "fixed_block").get(), device, 2, global),
+            (WorkSize{16, 2, 1}));
+  EXPECT_EQ(launch_group(make_kernel(built.program.get(), "fixed_block").get(), device, 3, volume),
+            (WorkSize{16, 2, 1}));
+  EXPECT_EQ(launch_group(make_kernel(built.program.get(), "free_shape").get(), device, 3, volume),
+            (WorkSize{64, 1, 1}));
+  // A prime width has no usable row, so the runtime chooses.
+  EXPECT_EQ(launch_group(make_kernel(built.program.get(), "free_shape").get(), device, 2,
+                         WorkSize{1931, 1080, 1}),
+            std::nullopt);
   EXPECT_EQ(launch_group(make_kernel(built.program.get(), "free_shape").get(), device, 1,
                          WorkSize{960, 1, 1}),
             std::nullopt);
